The painting test for the pie dialog looks at two pixels, left and right of the centre, and its one drawn pie is two equal halves. A pie that starts at the bottom and runs clockwise would give the same two colours, so the test does not settle where painting begins. It also never paints a single value, unequal shares, values that are all zero, or an entry named "none", which should take the last colour. Please have the tests check the painted colours in the four quarters of the pie and cover those inputs, keeping the present checks.

The present painting test builds a ZUTAVPieDialog, fixes it at 330 by 300, passes it data, grabs it into a QImage and reads two pixels. They lie 40 pixels left and 40 pixels right of the centre of pieRect(330). The rows are an empty value list, which must leave both pixels white, and two equal values, which must give red on the left and blue on the right.

Two pixels on the horizontal axis say little about direction. Take the values 1 and 1. Starting at 12 o'clock and running counter-clockwise, the first slice fills the left half, so the left pixel is red and the right one blue. Starting at 6 o'clock and running clockwise, the first slice also fills the left half, and the same two pixels come out the same. The comment beside the row says that the pie runs counter-clockwise from 12 o'clock, but the row cannot tell these two layouts apart.

The inputs are narrow as well. The names in painting are always taken from "A" and "B", so the rule that an entry named "none" takes the last colour is never seen on screen. The file's opening comment says that slicesFor results are compared by start angle, span and colour index, so the calculation has its own test. That does not prove that the dialog paints what the calculation returns, because painting happens in paintEvent, which probably calls slicesFor with the stored data but could still apply its result wrongly.

I want one sample in each quarter of the pie. With four equal values and the colours red, green, blue and yellow, the order from 12 o'clock counter-clockwise is top left, bottom left, bottom right, top right. The correct pie then gives red, green, blue, yellow in that order. The layout that starts at 6 o'clock and runs clockwise gives green, red, yellow, blue, so the comparison fails, whereas the halves row accepts it.

I could put the extra samples into painting itself, but its two points lie on the horizontal axis, which is exactly a slice boundary when there are four equal values. A pixel on a boundary may belong to either slice, or be blended if the painter smooths edges. Moving those points would weaken a check that exists today. So painting keeps its two points and its colours, and a separate data-driven test named quarters samples the diagonals, which are well away from the boundaries of quarter slices.

The sampling distance needs care, because the size of the square that pieRect returns is not something I want to assume. The halves row already requires slice colours 40 pixels from the centre, so that distance is known to lie inside the pie. A point 28 pixels across and 28 pixels up or down is about 39.6 pixels from the centre, just inside that distance. The new samples therefore rely on no more of the pie's size than the old ones do. Image coordinates grow downwards, so the top left sample has both offsets negative.

The rows of quarters each have a purpose. A single value of 9 must colour all four samples red, which checks that a full circle is drawn as a full circle. The values 3 and 1 must give red three times and then green in the top right, which checks unequal spans. Four equal values check start and direction. Four equal values whose first name is "none" must give yellow, green, blue, yellow, because yellow is the last of the four colours, while the other three slices keep their own. As the opening comment says of slicesFor, I pass one colour per value, by trimming the colour list with mid. This matters for the last colour, which depends on the length of the list.

The all-zero input belongs in painting, beside the row without values. There is no total to share, and the header says that slicesFor returns an empty list when nothing is to be shown, so both pixels should be white just as they are for no values. It differs from the existing row because the dialog holds two names and two values here, so an early exit on an empty value list alone would not cover it. I have not read the painting code, but white follows from the header's description and from the existing row.

Both tests need the same steps to obtain an image, so a small static function, paintedPie, creates the dialog, fixes its size, sets the data and returns the grabbed image. The width is used twice, once for the dialog and once for pieRect, and the two must agree for the centre to be right. I name it dialogWidth so that neither test can drift from the other. Returning the QImage by value is safe, since it does not depend on the dialog after grab has finished.

In quarters I collect the four sampled colours into a list and compare it with the expected list in one QCOMPARE. That also catches a row that lists too few or too many colours, without a separate size check. The alias Colors keeps the column type short and needs no metatype declaration, because QVector of a type Qt already knows is registered automatically, as the Slices alias already relies on. The opening comment speaks of one painting test with two pixels, so it has to describe both tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the pie dialog's slice geometry and its painting. slicesFor gets values, names and one
  * colour per value, and each slice it returns is compared by start angle, span and colour index.
- * The painting test renders a fixed-size dialog off screen and samples two pixels either side of
- * the pie's centre.
+ * The painting tests render a fixed-size dialog off screen: painting samples two pixels either side
+ * of the pie's centre, quarters samples one pixel in each quarter of the pie.
  */
 #include "ZUTAVPieDialog.h"
 
@@ -10,6 +10,18 @@
 #include <QTest>
 
 using Slices = QVector<QVector<int>>; // start angle, span angle, index of the colour
+using Colors = QVector<QColor>;
+
+static const int dialogWidth = 330;
+
+// What a dialog of the fixed test size shows for the given data.
+static QImage paintedPie(const QVector<double>& values, const QStringList& names, const Colors& colors)
+{
+    ZUTAVPieDialog pie;
+    pie.setFixedSize(dialogWidth, 300);
+    pie.setData(values, names, colors);
+    return pie.grab().toImage();
+}
 
 class TestZUTAVPieDialog : public QObject
 {
@@ -19,6 +31,8 @@
     void slices();
     void painting_data();
     void painting();
+    void quarters_data();
+    void quarters();
 };
 
 void TestZUTAVPieDialog::slices_data()
@@ -69,6 +83,8 @@
     QTest::addColumn<QColor>("left");
     QTest::addColumn<QColor>("right");
     QTest::newRow("no values") << QVector<double> {} << QColor(Qt::white) << QColor(Qt::white);
+    // Values without a total leave the pie as blank as no values do.
+    QTest::newRow("all zero") << QVector<double> { 0, 0 } << QColor(Qt::white) << QColor(Qt::white);
     // Counter-clockwise from 12 o'clock: the first half is the left one.
     QTest::newRow("halves") << QVector<double> { 1, 1 } << QColor(Qt::red) << QColor(Qt::blue);
 }
@@ -78,16 +94,45 @@
     QFETCH(QVector<double>, values);
     QFETCH(QColor, left);
     QFETCH(QColor, right);
-    ZUTAVPieDialog pie;
-    pie.setFixedSize(330, 300);
     // The names are trimmed to the value count as well. The centre is found again below from
     // pieRect with the dialog's width alone.
-    pie.setData(values, QStringList { "A", "B" }.mid(0, values.size()), { Qt::red, Qt::blue });
-    const QImage img = pie.grab().toImage();
-    const QPoint centre = ZUTAVPieDialog::pieRect(330).center();
+    const QImage img = paintedPie(values, QStringList { "A", "B" }.mid(0, values.size()), { Qt::red, Qt::blue });
+    const QPoint centre = ZUTAVPieDialog::pieRect(dialogWidth).center();
     QCOMPARE(img.pixelColor(centre + QPoint(-40, 0)), left);
     QCOMPARE(img.pixelColor(centre + QPoint(40, 0)), right);
 }
 
+void TestZUTAVPieDialog::quarters_data()
+{
+    QTest::addColumn<QVector<double>>("values");
+    QTest::addColumn<QStringList>("names");
+    // In drawing order from 12 o'clock: top left, bottom left, bottom right, top right.
+    QTest::addColumn<Colors>("expected");
+    QTest::newRow("one is the whole pie")
+        << QVector<double> { 9 } << QStringList { "A" } << Colors { Qt::red, Qt::red, Qt::red, Qt::red };
+    QTest::newRow("three to one")
+        << QVector<double> { 3, 1 } << QStringList { "A", "B" } << Colors { Qt::red, Qt::red, Qt::red, Qt::green };
+    QTest::newRow("four equal") << QVector<double> { 1, 1, 1, 1 } << QStringList { "A", "B", "C", "D" }
+                                << Colors { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    QTest::newRow("none takes the last colour") << QVector<double> { 1, 1, 1, 1 } << QStringList { "none", "B", "C", "D" }
+                                                << Colors { Qt::yellow, Qt::green, Qt::blue, Qt::yellow };
+}
+
+void TestZUTAVPieDialog::quarters()
+{
+    QFETCH(QVector<double>, values);
+    QFETCH(QStringList, names);
+    QFETCH(Colors, expected);
+    const Colors colors { Qt::red, Qt::green, Qt::blue, Qt::yellow };
+    const QImage img = paintedPie(values, names, colors.mid(0, values.size()));
+    const QPoint centre = ZUTAVPieDialog::pieRect(dialogWidth).center();
+    // On the diagonals, clear of the slice edges, and no further out than the 40 pixels of painting.
+    const QVector<QPoint> offsets { QPoint(-28, -28), QPoint(-28, 28), QPoint(28, 28), QPoint(28, -28) };
+    Colors got;
+    for (const QPoint& offset : offsets)
+        got.append(img.pixelColor(centre + offset));
+    QCOMPARE(got, expected);
+}
+
 QTEST_MAIN(TestZUTAVPieDialog)
 #include "TestZUTAVPieDialog.moc"
